The mapping from a stored HDF5 type back to an element type code is a hand-written set of size and sign tests that repeats what the code table already says about each code. Someone who adds or changes a code has to keep both in step, and nothing points out a mismatch: the new code can be written to a file but reads back as having no code. Make the table the single place that describes a code, so that the lookup by stored type follows from it. Every stored type must keep the result it has today.

The file answers two questions. One is which HDF5 types and which name belong to a code, and it is answered by searching kCodes. The other is which code belongs to a stored type, and codeOfType answers it without looking at kCodes at all. It has a switch over the sizes 1, 2, 4 and 8 for integers, and a chain of size tests for floats. Both pieces state the same facts, for example that QMXL_INT32 is a signed 4-byte integer, but they state them separately.

The weakness shows when the set of codes grows. With a new row in kCodes, fileTypeOf and nameOfCode work at once, so data of that type can be created. Unless somebody also extends codeOfType, the stored type comes back as -1, or as whichever existing code shares its size. The compiler cannot notice this, because the switch is over a size and has a default. The callers do depend on the two directions agreeing: the checksum and damage code takes the result of codeOfType and compares the type with fileTypeOf of that same code.

The row already holds what I need, because its file function returns the type that is written for the code. HDF5 can tell me the class, size and sign of that type just as it can for the type passed in. So I compare these three properties of the stored type with those of each row's file type, and the first match gives the code. codeOfType then shrinks to a search and a fallback of -1, the same shape as the other lookups.

I considered putting class, size and sign into the table as extra columns. That would save some HDF5 calls, but each row would then state its layout twice, once in the columns and once in the file type, and the two could still disagree. Long double would be awkward as well, because its size depends on the host and is known through H5T_NATIVE_LDOUBLE. I also rule out H5Tequal against each file type. It is stricter than the present rule, since a big-endian integer is not equal to H5T_STD_I32LE, yet the comment on codeOfType promises that any 4-byte two's-complement integer counts as QMXL_INT32.

The three properties go into a small Layout struct, filled by layoutOf. The sign needs care, because H5Tget_sign is defined for integers and fails for a float. layoutOf therefore asks for it only when the class is H5T_INTEGER and leaves isSigned false otherwise, so two floats compare by class and size. The present rule that any sign other than H5T_SGN_2 counts as unsigned carries over as the same comparison.

The order of rows gains a meaning that it does not have today for this direction. Where the native long double is 8 bytes, the rows for QMXL_FLOAT64 and QMXL_LONG_DOUBLE have the same layout, and the present code settles this by testing size 8 before the native size. In the table float64 already stands before long double, so taking the first match gives the same answer. Somebody could reorder the rows without suspecting this, so I put a comment on the long double row itself.

Types of other classes should not walk through the table. A string or compound type cannot match any numeric row, so findStored returns nullptr as soon as the class is neither H5T_INTEGER nor H5T_FLOAT. This also covers an invalid identifier, for which H5Tget_class reports H5T_NO_CLASS. Returning early matters there for another reason: HDF5 clears its error stack on calls, and querying the predefined types of the rows afterwards would wipe out the failure that the bad identifier has just caused.

Take H5T_STD_I32BE as an input. At present its class is H5T_INTEGER, its size is 4 and its sign is H5T_SGN_2, so case 4 returns QMXL_INT32. With the new lookup its layout is integer, 4 bytes, signed, which equals the layout of H5T_STD_I32LE in the int32 row, so the result is QMXL_INT32 again. Now take a 3-byte signed integer. At present it falls to the default and gives -1. In the new lookup no file type is 3 bytes wide, so findStored returns nullptr and codeOfType again gives -1.

The cost is a few more HDF5 calls per lookup, because the layout of each row is queried until one matches. These are property reads on predefined types, and codeOfType is probably called once per item or compound member rather than once per element, so I accept this in exchange for a single description of each code.

A test should pin the round trip: for each code, codeOfType(fileTypeOf(code)) returns the code, with the exception of QMXL_LONG_DOUBLE on a host where it is 8 bytes wide, where QMXL_FLOAT64 is expected. The same check with memoryTypeOf covers the native types. Beyond that I would pin the big-endian integer, the 3-byte integer, a 2-byte float and a string type, the last three giving -1. All of these hold for the present code too, so such a test can be run before and after the rewrite to confirm that no result moves.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's element type codes to HDF5 types and printable names through one table,
- * searched in order for each lookup, and maps a stored HDF5 type back to a code by its class, size
- * and sign. Memory types are the host's native ones; file types are fixed little-endian standard
+ * searched in order for each lookup. A stored HDF5 type is mapped back to a code through the same
+ * table, by comparing its class, size and sign with those of each row's file type.
+ * Memory types are the host's native ones; file types are fixed little-endian standard
  * types, except long double, which is stored in its native type. An unknown code yields
  * H5I_INVALID_HID or "unknown", and a type with no matching code yields -1.
  */
@@ -17,7 +18,7 @@
     int code;
     const char* name;
     hid_t (*memory)();
-    hid_t (*file)();
+    hid_t (*file)();  // its layout also identifies the code of a stored type, see findStored
 };
 
 // Functions because HDF5's type constants are only valid once the library is open.
@@ -26,6 +27,8 @@
     {QMXL_UINT32, "uint32", [] { return H5T_NATIVE_UINT32; }, [] { return H5T_STD_U32LE; }},
     {QMXL_FLOAT32, "float32", [] { return H5T_NATIVE_FLOAT; }, [] { return H5T_IEEE_F32LE; }},
     {QMXL_FLOAT64, "float64", [] { return H5T_NATIVE_DOUBLE; }, [] { return H5T_IEEE_F64LE; }},
+    // Must stay after float64: where the native long double is 8 bytes, both rows have the same
+    // layout, and an 8-byte float reads back as QMXL_FLOAT64.
     {QMXL_LONG_DOUBLE, "long double", [] { return H5T_NATIVE_LDOUBLE; },
      [] { return H5T_NATIVE_LDOUBLE; }},
     {QMXL_INT16, "int16", [] { return H5T_NATIVE_INT16; }, [] { return H5T_STD_I16LE; }},
@@ -36,11 +39,40 @@
     {QMXL_INT8, "int8", [] { return H5T_NATIVE_INT8; }, [] { return H5T_STD_I8LE; }},
 };
 
+// What tells stored numbers apart. Byte order is left out on purpose: HDF5 converts it.
+struct Layout {
+    H5T_class_t cls;
+    size_t size;
+    bool isSigned;  // integers only, false for every other class
+
+    bool operator==(const Layout& other) const {
+        return cls == other.cls && size == other.size && isSigned == other.isSigned;
+    }
+};
+
+Layout layoutOf(hid_t type) {
+    Layout layout{H5Tget_class(type), H5Tget_size(type), false};
+    // Only integers have a sign to ask for. Any sign other than two's complement counts as
+    // unsigned.
+    if (layout.cls == H5T_INTEGER) layout.isSigned = H5Tget_sign(type) == H5T_SGN_2;
+    return layout;
+}
+
 // Linear search over the table; the first entry with the code wins, and an unknown code gives
 // nullptr.
 const Code* find(int code) {
     for (const Code& c : kCodes)
         if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The first entry whose file type has the layout of the stored type. Strings, compounds, arrays
+// and other classes have none, nor do numbers of other sizes, for example a 3-byte integer.
+const Code* findStored(hid_t type) {
+    const Layout stored = layoutOf(type);
+    if (stored.cls != H5T_INTEGER && stored.cls != H5T_FLOAT) return nullptr;
+    for (const Code& c : kCodes)
+        if (layoutOf(c.file()) == stored) return &c;
     return nullptr;
 }
 
@@ -64,32 +96,8 @@
 // Works from the stored layout, not from the exact type identifier, so any 4-byte two's-complement
 // integer counts as QMXL_INT32, whatever its byte order.
 int codeOfType(hid_t type) {
-    const H5T_class_t cls = H5Tget_class(type);
-    const size_t size = H5Tget_size(type);
-    if (cls == H5T_INTEGER) {
-        // Any sign other than two's complement counts as unsigned.
-        const bool isSigned = H5Tget_sign(type) == H5T_SGN_2;
-        switch (size) {
-        case 1: return isSigned ? QMXL_INT8 : QMXL_UINT8;
-        case 2: return isSigned ? QMXL_INT16 : QMXL_UINT16;
-        case 4: return isSigned ? QMXL_INT32 : QMXL_UINT32;
-        case 8: return isSigned ? QMXL_INT64 : QMXL_UINT64;
-        // Integer widths other than 1, 2, 4 or 8 bytes, for example a 3-byte integer, have no
-        // code.
-        default: return -1;
-        }
-    }
-    if (cls == H5T_FLOAT) {
-        // The fixed sizes are tested first, so where the native long double is 8 bytes, an 8-byte
-        // float reads back as QMXL_FLOAT64, not QMXL_LONG_DOUBLE.
-        if (size == 4) return QMXL_FLOAT32;
-        if (size == 8) return QMXL_FLOAT64;
-        // Reached only for float sizes other than 4 and 8, for example 16 bytes on a host whose
-        // long double is 16 bytes.
-        if (size == H5Tget_size(H5T_NATIVE_LDOUBLE)) return QMXL_LONG_DOUBLE;
-    }
-    // Strings, compounds, arrays and other classes, and floats of other sizes, have no code.
-    return -1;
+    const Code* c = findStored(type);
+    return c ? c->code : -1;
 }
 
 }  // namespace Quellmar::qmxfile
